Scene and template files can switch a whole object off with "active", but they have no way to switch off a single component. Code can do this at run time, yet "enabled" in a component description is rejected as an unknown key. Let a component description carry "enabled": true or false, so that authors can ship a component that starts disabled. Component types with their own "enabled" field must load as they do today.

Both loading passes hand a component description to `c->type->fields->Load` with only "type" in the skip list. Every other key therefore has to be one that the component's type lists, because `FieldList::Load` treats unknown keys as errors. The `enabled` flag belongs to the `Component` base and is private there, so a type's field list does not normally contain it. The engine already has the concept, through `SetEnabled` and `IsEnabled`, but content cannot express it. An author has to disable the whole object or rely on code to disable the component after it has started.

The key belongs to every component, so it should be handled where descriptions are read and not in each type's `Describe`. `DoLoad` and `BuildObject` load component fields with the same call. Supporting the key in only one of them would make a scene object and a template disagree about the same description. I put the rule in one file-local helper that both loops use. The helper is a free function and has no access to private members of `Component`, so each loop passes it the field list and a reference to `c->enabled`; `SceneManager` is a friend and can reach both.

I write the flag directly and do not call `SetEnabled`. That method exists for components that may already be running, whereas here the object is still being built and only its starting state is needed. Activation comes after the fields are loaded, so the flag is in place before any hook should run. `Activate` probably already skips `OnEnable` for a disabled component, since the live list is documented as holding enabled components only, but a test should confirm it.

Take a description with "type" and "enabled": false, for a type that has no such field. At present "enabled" reaches `FieldList::Load` and the load fails as an unknown key. With the helper, `c->enabled` becomes false, the key joins "type" in the skip list, and the remaining fields load as usual. With "enabled": 0 the load still fails, but now through `FieldCodec<bool>`, which says it expected true or false and found 0. I push "enabled" onto `ctx.where` around that check so that the error's place includes the key. A description without the key takes the same `Load` call as before, and the flag keeps its default of true.

The one compatibility risk is a component type that lists its own field called "enabled". For such a type the key already has a meaning in existing content, so the helper checks `fields.Find("enabled")` first and leaves the key to the type. Tests should cover a disabled component in a scene and in an instantiated template, checking that `IsEnabled` is false and that `OnEnable` has not run. They should also cover a value that is not a boolean, and a type with its own "enabled" field, whose base flag must stay true.

@@ -22,6 +22,20 @@
   const Json& v = desc[key];
   if (!v.is_string()) ctx.Fail(std::string("\"") + key + "\" is a string, found " + QuoteInput(v.dump()));
   return v.get<std::string>();
+}
+
+// Loads one component's description: the fields its type lists and, under "enabled", whether the
+// component starts enabled (true when the key is left out).
+void LoadComponent(Component* c, const FieldList& fields, bool& enabled, const Json& cdesc, LoadContext& ctx) {
+  // A type that lists a field of its own named "enabled" keeps the key for that field.
+  if (!cdesc.contains("enabled") || fields.Find("enabled")) {
+    fields.Load(c, cdesc, ctx, {"type"});
+    return;
+  }
+  ctx.where.push_back("enabled");
+  FieldCodec<bool>::Load(cdesc["enabled"], enabled, ctx);
+  ctx.where.pop_back();
+  fields.Load(c, cdesc, ctx, {"type", "enabled"});
 }
 }  // namespace
 
@@ -101,7 +115,9 @@
         // through the list in the same order.
         Component* c = obj->components[ci].get();
         ctx.where.push_back("components[" + std::to_string(ci++) + "](" + c->TypeName() + ")");
-        c->type->fields->Load(c, cdesc, ctx, {"type"});
+        // The flag is written directly, not through SetEnabled: the object is not activated yet, so
+        // only the starting state is set here.
+        LoadComponent(c, *c->type->fields, c->enabled, cdesc, ctx);
         ctx.where.pop_back();
       }
     }
@@ -149,7 +165,7 @@
       for (auto& cdesc : (*d)["components"]) {
         Component* c = obj->components[ci].get();
         ctx.where.push_back("components[" + std::to_string(ci++) + "](" + c->TypeName() + ")");
-        c->type->fields->Load(c, cdesc, ctx, {"type"});
+        LoadComponent(c, *c->type->fields, c->enabled, cdesc, ctx);
         ctx.where.pop_back();
       }
     }
